The signal tests check that a handle ends its connection at scope exit, but not when another connection is assigned over it. Advertisement load listeners tied to a handle are not checked either. Cover both, so that a released listener cannot quietly be called again.

The existing handle case creates a `Subscription` in an inner scope, invokes the signal once inside it and once after it, and expects `first` to be 1. That covers destruction only. A holder that keeps one handle and reconnects goes through move assignment, where `Subscription` has to disconnect its old listener before it takes over the new one. If that step were lost, the old callback would stay in the signal with no handle left to remove it, and the check on `first` would still pass.

I put the replacement check right after that expectation, because the signal has no listeners at that point. Two counters separate the outcomes. After the second connection is assigned over the first and the signal is invoked once, `replaced` must be 0 and `current` must be 1. Without the disconnect in the assignment, `replaced` would be 1. The handle stays connected into the next part of the test. This does no harm, because the listener that calls `RemoveAllListeners` still runs before the one that increments `second`.

On the advertisement side, `Listening` promises that a `Load` made for a listener delivers nothing once the handle has gone. This is a different path from `Listen`, since it drops a pending request and not a subscriber, so it deserves its own test. Two listeners ask for the same placement, and only one of them has a handle, which goes out of scope before any `Tick`. The listener without a handle must hear one result and the other must hear none. The first expectation matters as much as the second, because a network that delivered nothing at all would otherwise pass.

The load listener counts both loaded and failed outcomes, so neither kind can slip through to the released one. Readiness is forced on so that the test does not wait for the normal fill. I run three short ticks because results arrive from `Tick`, and the test should not depend on which of those frames delivers them. The show half of `Listening` stays out, and null is passed for it, which the interface allows.

@@ -54,6 +54,13 @@
     signal.Invoke();
     EXPECT_EQ(first, 1);
 
+    int replaced = 0, current = 0;
+    Subscription handle = signal.Connect([&] { ++replaced; });
+    handle = signal.Connect([&] { ++current; });  // the earlier connection ends here
+    signal.Invoke();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+
     signal.AddListener([&] { signal.RemoveAllListeners(); });
     signal.AddListener([&] { ++second; });
     signal.Invoke();
@@ -65,6 +72,26 @@
     }
     outlives.Disconnect();  // the signal went first: nothing to undo, nothing touched
     EXPECT_FALSE(outlives.connected());
+}
+
+TEST(Signal, AnAdLoadDeliversNothingOnceItsHandleHasGone) {
+    struct Loads : AdLoadListener {
+        int heard = 0;
+        void OnAdLoaded(std::string_view) override { ++heard; }
+        void OnAdLoadFailed(std::string_view, AdLoadError, std::string_view) override { ++heard; }
+    };
+    Loads kept, dropped;
+    LocalAdNetwork ads;
+    ads.Initialize("local-test", true);
+    ads.Load("Rewarded_Android", &kept);
+    {
+        Subscription brief = ads.Listening(&dropped, nullptr);
+        ads.Load("Rewarded_Android", &dropped);
+    }
+    ads.SetReadyOverride(true);
+    for (int frame = 0; frame < 3; ++frame) ads.Tick(1.0 / 60);
+    EXPECT_EQ(kept.heard, 1);
+    EXPECT_EQ(dropped.heard, 0);
 }
 
 TEST(Signal, AdNetworkHandlesUnsubscribeAndSurviveTheNetwork) {
